A selection saved under a name such as "Поездка 12.05.2024" or "Оп. 5" gets no ".txt", because whatever follows the last dot counts as an extension. Names ending in a number or in words after such a dot should get ".txt" too, while real extensions like ".lst" stay.

withTextExtension returns the name untouched when QFileInfo::suffix() is not empty, and suffix() is simply everything after the last dot of the file name. That suits "trip.lst", but people also put dots in dates and abbreviations. For "Поездка 12.05.2024" the suffix is "2024", so the name comes back unchanged. For "Оп. 5" the suffix is " 5", with the same result. The selection form passes the save dialog's name through this function before writing, so the file lands on disk without a text extension, and a dialog that filters by extension would probably not list it.

The check has to ask whether the suffix looks like an extension, not merely whether there is one. I want a small predicate, isExtension, that requires at least one letter and no whitespace. A fixed list of known extensions would be stricter, but it would start appending ".txt" to unusual extensions that users type on purpose and that are kept today. Refusing all punctuation would have a similar cost for something like "trip.txt~". With the looser rule, "/tmp/trip.lst" still comes back as it is, and so does "trip.7z", because its suffix contains a letter.

An empty suffix has no letter, so the predicate returns false for it and a plain "trip" still becomes "trip.txt"; the separate emptiness test on the suffix is no longer needed. The test for an empty file name must stay, since otherwise an empty name would turn into ".txt". Two consequences are deliberate. A purely numeric ending such as "trip.001" now becomes "trip.001.txt", and saving again under an old name like "Поездка 12.05.2024" writes a new file with ".txt" beside the old one. A date with a letter attached, as in "12.05.2024г", still passes for an extension, and I accept that to keep the rule simple.

A test should pin that "Поездка 12.05.2024" gives "Поездка 12.05.2024.txt" and "Оп. 5" gives "Оп. 5.txt". It should also check that "trip.7z" and the empty name come back unchanged, next to the existing expectation for "/tmp/trip.lst".

@@ -30,6 +30,20 @@
 
 // A selection file is two short lines; anything this large is not one.
 constexpr qint64 kMaxFileSize = qint64(64) * 1024 * 1024;
+
+// Whether the text after a name's last dot is an extension: it has a letter and no spaces. The
+// "2024" of "Поездка 12.05.2024" and the " 5" of "Оп. 5" are parts of the name itself.
+bool isExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
 
 } // namespace
 
@@ -179,7 +193,8 @@
 
 QString withTextExtension(const QString &fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // An empty name stays empty. A name without a dot has an empty suffix, which is no extension.
+    if (fileName.isEmpty() || isExtension(QFileInfo(fileName).suffix()))
         return fileName;
     return fileName + QStringLiteral(".txt");
 }
